Zooming relies on cycle numbers rising through the run. When a record file holds numbers that fall back or start again, `bucketsBetween` can leave out buckets that hold cycles in the requested range, so a zoomed stretch misses cycles that were recorded. Please make the returned index range cover all buckets whose numbers meet the request, even if unrelated buckets lie between them. For out-of-order cycles, a bucket's `first` and `last` should be the lowest and highest number it holds. Runs with rising numbers must give the same results as today, including where an empty range sits.

`bucketsBetween` answers a zoom with two calls to `std::partition_point`. The first finds where `b.last < from` stops being true, and the second starts there and finds where `b.first <= to` stops being true. Both are only meaningful if the buckets are ordered by cycle number. The comment in the function states that assumption, and so does the comment at the top of the file.

Nothing in `add` or `halve` enforces the assumption. `add` copies `cycle.number` into the bucket as it comes, and the number belongs to a cycle that `RecordsFile` also feeds in while reading a record file back. Such a file can probably hold numbers that restart or a stray number in a damaged line, although how strictly the reader checks them still has to be confirmed. When the order breaks, `std::partition_point` has its precondition violated, and the result depends on which elements it happens to probe.

A short example shows the effect. Suppose a summary with the default cap receives cycles numbered 1, 2, 3, 1, 2, one per bucket, and is asked for 1 to 2. The first search gives index 0. For the second, the predicate reads true, true, false, true, true. A usual halving search probes index 2 first, sees false and discards everything after it, so the result is the range from 0 to 2. The buckets at indexes 3 and 4 hold cycles 1 and 2 but are left out.

There is a second cause inside the buckets themselves. `add` overwrites `b.last` with the latest number, and `halve` sets `merged.last` to `later.last` while `merged.first` stays that of the earlier bucket. If the numbers fall within a bucket, `first` can end up above `last`, and the pair no longer describes what the bucket holds.

This fails even where the search itself is well behaved. Take a cap of 2 and cycles numbered 8, 1, 2. The third cycle makes `halve` merge the first two buckets, giving `first` 8 and `last` 1, and then opens a new bucket for cycle 2. Asked for 8 to 8, both `last` values, 1 and 2, are below 8, so the search returns the empty range from 2 to 2, although the first bucket holds cycle 8. Replacing the search alone would not cure this, so the spans have to be right first.

I therefore treat `first` and `last` as the lowest and highest number in the bucket. A small helper, `widen`, lowers `first` and raises `last` as needed. `add` calls it with the new cycle's number on both sides, and `halve` calls it with the later bucket's span. For rising numbers this gives exactly the values assigned now, because the first number is already the minimum and the newest is already the maximum.

A fresh bucket also needs `last` set when it is opened. Left at its default of 0, it would only be harmless for numbers that are zero or above, since the maximum would keep 0 over a negative number. Setting both ends from the opening cycle makes the helper correct without relying on the sign.

In the lookup I replace the two binary searches with a walk from each end. The forward walk finds the first bucket whose span meets the request, and the backward walk finds the last one. The pair returned covers both. Because the result is a single index range, buckets in between that do not meet the request are included as well. That is the safe direction: a caller may get a few extra buckets, but it does not lose one whose numbers match.

I considered keeping the binary search for ordered runs and walking only when the order is broken. That needs either a flag on the class, which means changing its declaration, or a check of the order on each lookup, which is itself a full walk. The buckets are bounded by the cap, 65536 by default, and drawing already walks them, so one linear pass per lookup is acceptable. I also considered dropping out-of-order cycles in `add`, but that would lose failures and change the totals, which is worse than a wide range.

The comparisons must keep their exact form to leave existing results alone. A bucket meets the request when `last < from` is false and `first <= to` is true, which combines the two present predicates. Writing the first one as a negation matters if `from` is not a number: today `last < from` is then false for each bucket, and the negated form preserves that. A reversed request that falls inside one bucket still yields that bucket, as it does now.

The empty result needs care too. At present, when nothing matches in a rising run, both indexes are the position of the first bucket that reaches `from`, or the bucket count if none does. `TrendsWindow` passes the begin index of a lookup to `countsBefore`, so that position has meaning even when the range is empty. When the forward walk finds nothing, I look for the first bucket that reaches `from` and return that index twice.

Under the new lines, the first example gives the range from 0 to 5: the bucket at index 0 meets 1 to 2 and so does the one at index 4, while the bucket holding cycle 3 is carried along in the middle. In the second example, the merged bucket has `first` 1 and `last` 8. The request for 8 to 8 meets it and not the bucket holding cycle 2, so the result is the range from 0 to 1 instead of an empty one.

For ordered runs, the existing expectation that 300 to 400 gives the pair 2 and 4 continues to hold. With buckets of 128 cycles numbered from 1, index 2 spans 257 to 384 and index 3 spans 385 to 512, so the forward walk stops at 2 and the backward walk ends just after 3. What does change for a reader of the buckets is the meaning of `first` and `last` in an out-of-order bucket: they are the lowest and highest number, no longer the first and last in file order. The comments beside the affected lines have to say so.

Tests should pin down both examples, since one exercises the search and the other the span after a merge. An empty request in a gap of a rising run is worth adding as well: for cycles 1, 2, 5, 6 in single-cycle buckets, asking for 3 to 4 should give 2 and 2 both before and after. One check that `first` is not above `last` after a merge of falling numbers would cover the bucket fields directly.

@@ -3,13 +3,40 @@
  * once that bucket holds m_bucketSize cycles. When the cap is reached, halve merges neighbouring
  * pairs and doubles the bucket size. Extremes keeps the low and high of a figure with its cycle,
  * and merge joins an earlier side with a later one. countsBefore and bucketsBetween find buckets
- * by index and by cycle number, relying on numbers rising through the run.
+ * by index and by cycle number. Numbers normally rise through the run, but a record file may hold
+ * some that fall back or start again: a bucket's first and last are therefore the lowest and the
+ * highest number it holds, and bucketsBetween does not rely on the order of the buckets.
  */
 #include "CycleSummary.h"
 
 #include <algorithm>
 
 #include "RunFiles.h"
+
+namespace {
+
+// Stretches the bucket's span of cycle numbers to take in first..last. With rising numbers only
+// the upper end moves.
+void widen(CycleSummary::Bucket &bucket, int first, int last)
+{
+    bucket.first = std::min(bucket.first, first);
+    bucket.last = std::max(bucket.last, last);
+}
+
+// Whether the bucket's highest number is at or above from.
+bool reaches(const CycleSummary::Bucket &bucket, double from)
+{
+    // Negated rather than >=, so that a from that is not a number excludes no bucket.
+    return !(bucket.last < from);
+}
+
+// Whether the bucket's span of cycle numbers meets from..to.
+bool meets(const CycleSummary::Bucket &bucket, double from, double to)
+{
+    return reaches(bucket, from) && bucket.first <= to;
+}
+
+} // namespace
 
 void CycleSummary::Extremes::take(float value, int at)
 {
@@ -61,7 +88,9 @@
         if (m_buckets.empty() || m_buckets.back().count >= m_bucketSize) {
             Bucket fresh;
             fresh.offset = offset;
+            // Both ends start at this cycle; the span only widens from here.
             fresh.first = cycle.number;
+            fresh.last = cycle.number;
             m_buckets.push_back(fresh);
         }
     }
@@ -70,7 +99,8 @@
     m_passes += cycle.pass ? 1 : 0;
 
     Bucket &b = m_buckets.back();
-    b.last = cycle.number;
+    // A number below the earlier ones lowers first instead of pulling last back.
+    widen(b, cycle.number, cycle.number);
     ++b.count;
     b.cyclesAtEnd = m_cycles;
     b.passesAtEnd = m_passes;
@@ -103,7 +133,8 @@
         Bucket merged = m_buckets[i];
         if (i + 1 < n) {
             const Bucket &later = m_buckets[i + 1];
-            merged.last = later.last;
+            // The later bucket may hold the lower numbers, so both ends are compared.
+            widen(merged, later.first, later.last);
             merged.count += later.count;
             // The later bucket's first failure counts only when the earlier one had none.
             if (merged.failed == 0) {
@@ -138,11 +169,22 @@
 
 std::pair<int, int> CycleSummary::bucketsBetween(double from, double to) const
 {
-    // Cycle numbers rise through the file; a bucket is in when it reaches
-    // from and starts no later than to.
-    const auto begin = std::partition_point(m_buckets.begin(), m_buckets.end(),
-                                            [from](const Bucket &b) { return b.last < from; });
-    // The second search starts at begin, which is valid because first rises with last.
-    const auto end = std::partition_point(begin, m_buckets.end(), [to](const Bucket &b) { return b.first <= to; });
-    return {int(begin - m_buckets.begin()), int(end - m_buckets.begin())};
+    // A bucket is in when it reaches from and starts no later than to. The buckets need not be in
+    // the order of their numbers, so a binary search could step over some that are in; the walk is
+    // bounded by the cap.
+    const auto isIn = [from, to](const Bucket &b) { return meets(b, from, to); };
+    const auto begin = std::find_if(m_buckets.begin(), m_buckets.end(), isIn);
+    if (begin == m_buckets.end()) {
+        // None is in: an empty range at the first bucket that reaches from, or at the end when
+        // none does.
+        const auto at = std::find_if(m_buckets.begin(), m_buckets.end(),
+                                     [from](const Bucket &b) { return reaches(b, from); });
+        const int index = int(at - m_buckets.begin());
+        return {index, index};
+    }
+    // Searched from the back, so that the range also covers buckets that are in after others that
+    // are not. One is always found, at the latest the one at begin.
+    const auto last = std::find_if(m_buckets.rbegin(), m_buckets.rend(), isIn);
+    // The base of a reverse iterator is the position after its bucket, which is the end wanted.
+    return {int(begin - m_buckets.begin()), int(last.base() - m_buckets.begin())};
 }
